Three of the prefetch thread tests repeat the same opening steps: load an index, start the prefetch with that record count, and wait for the first window to fill. Two of them also repeat the check that stopping ends the thread without the clock moving. The record count and the expected end of the window are typed separately each time, and only one test explains why the stopped clock matters. Please state the start and the prompt stop once, so that the tests show only what differs. What they verify must stay as it is.

Three thread tests open in the same way. They call Opener->setData with makeIndex of some count, pass the same count to Prefetch->StartPrefetch together with the same path and KindLocalFiles, and then assert that until sees the first window filled through holds. The counts are 300, 20 and 400, and the ends given to holds are 100, 20 and 100. So each test states its count twice and then states a third number that follows from it.

That third number is the awkward part. holds returns true only when Held equals End - First, so the end has to be the number of records that really fit. With 20 records the right end is 20. If someone copies the opening with 300 records and changes only the count to 20, the wait still asks for 100 held slots, at most 20 can ever match, and the test fails after using up all its tries. The rule is simply the smaller of the count and PrefetchSlots, which is 100, and it can be written down once.

The stop is repeated as well. Two tests read GetTickCount64, call StopPrefetch, compare the tick count again and check that running() is false. One of them explains a mismatch with "ended without a pause passing", while the other prints only two numbers. The reason why equal tick counts prove anything is that the clock moves only when a test steps it, and neither stop says so. I want that reason next to the comparison.

I put both sequences into the fixture as startAndFill and stopAtOnce, beside holds, because they need Prefetch and Opener. Moving the start into SetUp would not work: the counts differ, and the reopen test has to set PlayState to PlayStatePlaying before the thread starts. Passing the end of the window as a second argument would keep the very number that can go wrong, so startAndFill takes only the count and derives the end with std::min. If the first fill ever covered something other than the smaller of the two, the helper would be wrong for all three tests at once, but that is also what the three present ends say.

The return types deserve some care. An ASSERT inside a void helper leaves only the helper, and the test would then carry on with a window that never filled. startAndFill therefore returns the result of until, and each test wraps the call in ASSERT_TRUE, so a failed fill still ends the test there. stopAtOnce can be void, because both of its checks are EXPECT checks today and do not end the test. The check that openNow() is 0 stays in the test that makes it, since the other stop does not claim it.

For the values, startAndFill(300) loads makeIndex(300), starts with 300 and waits for holds(0, 100), exactly as the first test does now. startAndFill(20) waits for holds(0, 20), and startAndFill(400) waits for holds(0, 100) again. For the stop, if the tick count is 5000 before StopPrefetch, both the present lines and stopAtOnce demand 5000 afterwards. A stop that let a 100 ms pause pass would give 5100 and fail in either form.

Two small differences remain. In the reopen test the play state is now set before the index data is loaded instead of after it. Both still happen before StartPrefetch, so the thread starts with the same data and the same state. A failed tick comparison in that test now also prints the explanation that only the first test had, and a failed stop is reported at the line in the fixture. Each of the two tests calls stopAtOnce once, so the test name is enough to find the caller.

No new case is needed, because the three tests exercise the helpers themselves. They cover a count below the number of slots, with 20, and counts above it, with 300 and 400, so a bound that is too large shows up in either case. The comment about the first fill coming without a pause moves into startAndFill, where it holds for every caller, since nothing in that helper steps the clock. The algorithm header that std::min needs is probably included already, because the round tests use algorithms from it.

@@ -212,6 +212,22 @@
       Held += Slot.record() >= First && Slot.record() < End ? 1 : 0;
     return Held == End - First;
   }
+  // Starts the prefetch over an index of Count records and waits for the first fill: the window
+  // from base 0, or the whole index where that is shorter. Nothing steps the clock here, so the
+  // fill must come without waiting for a pause.
+  bool startAndFill(uint32_t Count) {
+    Opener->setData(makeIndex(Count));
+    Prefetch->StartPrefetch("C:\\Capsules\\A", KindLocalFiles, Count);
+    return until([&] { return holds(0, std::min(Count, PrefetchSlots)); });
+  }
+  // The clock moves only when a test steps it, so an unchanged tick count means that the stop did
+  // not wait for a pause of the thread to run out.
+  void stopAtOnce() {
+    const ULONGLONG Before = GetTickCount64();
+    Prefetch->StopPrefetch();
+    EXPECT_EQ(GetTickCount64(), Before) << "ended without a pause passing";
+    EXPECT_FALSE(Prefetch->running());
+  }
 
   std::shared_ptr<FakeIndexOpener> Opener = std::make_shared<FakeIndexOpener>();
   std::shared_ptr<std::atomic<int>> PlayState = std::make_shared<std::atomic<int>>(1);
@@ -219,10 +235,7 @@
 };
 
 TEST_F(PrefetchThreadTest, FillsAtOnceThenFollowsTheBaseAfterItsPauseAndStopsAtOnce) {
-  Opener->setData(makeIndex(300));
-  Prefetch->StartPrefetch("C:\\Capsules\\A", KindLocalFiles, 300);
-  // Nothing steps the clock here, so the first fill must come without waiting for a pause.
-  ASSERT_TRUE(until([&] { return holds(0, 100); }));
+  ASSERT_TRUE(startAndFill(300));
   EXPECT_EQ(Opener->LastKind, KindLocalFiles);
   Picture Copy;
   EXPECT_TRUE(Prefetch->picture(99, Copy));
@@ -235,18 +248,13 @@
     tavisk::kernel::stepMonotonicClock(10'000'000);
     return holds(150, 250);
   }));
-  const ULONGLONG Before = GetTickCount64();
-  Prefetch->StopPrefetch();
-  EXPECT_EQ(GetTickCount64(), Before) << "ended without a pause passing";
-  EXPECT_FALSE(Prefetch->running());
+  stopAtOnce();
   EXPECT_EQ(Opener->openNow(), 0);
 }
 
 TEST_F(PrefetchThreadTest, StoppingEndsAThreadThatWaitsToReopen) {
-  Opener->setData(makeIndex(20));
   *PlayState = PlayStatePlaying;
-  Prefetch->StartPrefetch("C:\\Capsules\\A", KindLocalFiles, 20);
-  ASSERT_TRUE(until([&] { return holds(0, 20); }));
+  ASSERT_TRUE(startAndFill(20));
   Opener->setRefuse(true);
   // While playing, the source is closed between rounds. With opening refused it cannot come back,
   // so no open reader means that the thread has reached its wait for a reopen.
@@ -254,10 +262,7 @@
     tavisk::kernel::stepMonotonicClock(1'000'000);
     return Opener->openNow() == 0;
   }));
-  const ULONGLONG Before = GetTickCount64();
-  Prefetch->StopPrefetch();
-  EXPECT_EQ(GetTickCount64(), Before);
-  EXPECT_FALSE(Prefetch->running());
+  stopAtOnce();
 }
 
 TEST_F(PrefetchThreadTest, AnIndexThatCannotBeOpenedEndsTheThreadWithEmptySlots) {
@@ -273,9 +278,7 @@
 // forth between two windows: every copy it keeps is the whole picture of the
 // record it asked for (a ThreadSanitizer build checks the sharing itself).
 TEST_F(PrefetchThreadTest, CopiesTakenWhileSlotsAreRefilledAreNeverTorn) {
-  Opener->setData(makeIndex(400));
-  Prefetch->StartPrefetch("C:\\Capsules\\A", KindLocalFiles, 400);
-  ASSERT_TRUE(until([&] { return holds(0, 100); }));
+  ASSERT_TRUE(startAndFill(400));
   std::atomic<bool> Done{false};
   // Keeps the clock running from a second thread, so that the prefetch's pauses pass while the
   // main thread copies pictures.
